The decode command can only write a stream from its first sample to its last. Anyone who wants one passage of a long broadcast recording has to decode everything and cut the result with another program.

Please add options `-b`/`--begin TIME` and `-e`/`--end TIME` to decode. TIME is given in seconds, MM:SS or HH:MM:SS, with up to six decimals. The samples written must be identical to that passage of a full decode. Malformed times and an end not after the begin are usage errors. A range holding no audio fails without committing the output. Document both options in the decode help.

Today `run_decode` connects the decoder straight to the output. The second callback given to `stream_host` is a lambda that calls `writer.write(s, n)` with everything it receives, and the first one only starts the writer with the sampling rate and the channel count. `decode_options` holds a stream choice but nothing about time, so there is no way to say which part of the chosen stream is wanted.

That callback is the right place for the selection. The samples arrive there decoded, interleaved and in stream order, whatever the container and the number of threads. A small counter of the samples seen so far is enough to decide which part of each block belongs to the range. I put this into `range_cut`, whose `clip` moves the pointer forward and returns how many samples to keep.

The obvious alternative is to skip compressed bytes before the start, which would be faster. But the synthesis filter carries history from one frame to the next, so a decoder started in the middle gives different first samples unless it is warmed up. Frame positions are also unreliable in damaged input. Cutting the PCM avoids both problems, and the result is by construction a slice of the full decode.

A second temptation is to stop reading once the end of the range is reached. I decide against it. `host->finish()` and `fail_for_state` judge the stream after its end, and the host's frame total is only known then. Stopping early would make the damage counts depend on how far the walk had run ahead. The cost is that a short passage near the start still takes a full read, so the help text says that the input is read whole and that the damage summary counts all of it.

The times need an exact representation. A `double` would make the position of the cut depend on rounding that is hard to explain, so I keep whole microseconds in a `uint64_t`. One sample lasts about 20.8 microseconds even at 48000 Hz, so six decimals can address every sample. The sampling rate is unknown while the command line is parsed, which is why the conversion to samples waits for the callback that also starts the writer.

The conversion handles the whole seconds and the remainder separately and rounds the remainder to the nearest sample. Both ends of the range go through the same function. A file cut with `--end 10.3` and another cut with `--begin 10.3` therefore meet exactly: no sample is missing and none appears twice. The sample position is multiplied by the channel count only after rounding, so a cut never falls between the left and right sample of one instant.

Take a stereo stream at 44100 Hz and `--begin 1:30 --end 1:40.5`. Under the present lines no branch accepts these options, so the command probably ends in a usage error for an unknown option. Under the new lines the begin is 90000000 microseconds, which gives 3969000 samples per channel or 7938000 interleaved ones. The end is 100500000 microseconds, which gives 4432050 per channel or 8864100 interleaved. The output holds 463050 samples per channel, which is exactly 10.5 seconds.

The block that straddles the start shows how `clip` works. Suppose 7937000 samples have passed and a block of 4608 arrives. The present callback would write all 4608 of them. The new one advances the pointer by 1000 and writes the remaining 3608. A block that lies wholly outside the range yields 0, and then `writer.write` is not called.

Parsing builds on `parse_unsigned`, so signs, spaces and stray letters are refused without new rules. The first field may be large, while the fields after a colon are limited to 59, because `1:90` is more likely a typing error than a wish for 150 seconds. The fraction is padded with zeros to six digits, so `0.5` becomes 500000 microseconds. An empty fraction as in `5.` and a missing whole part as in `.5` are both refused.

Overflow deserves a check, since the first field goes up to `UINT32_MAX`. As hours that is roughly 1.55e13 seconds, or about 1.55e19 microseconds, which still fits below the 64-bit maximum of about 1.84e19. The largest possible time is therefore also smaller than `UINT64_MAX`, which leaves that value free to mean that no end was given. Converted to samples the numbers become smaller again.

There are two kinds of empty range. If the end is not later than the begin, the command line itself is wrong, and `parse_decode` reports it right after the check for a missing input. If the range lies beyond the audio, this only becomes clear after the stream has been decoded. In that case `run_decode` fails before `writer.commit()` and states how long the stream lasts. The audio writer replaces a regular output file only on commit, so an existing file survives a mistyped time.

An end beyond the audio is different. The user then gets everything from the begin to the last sample, and the run succeeds, because asking for more than there is does no harm and the length is often not known beforehand. The same failure message also covers a range so narrow that both ends round to the same sample, which is why it speaks of the range and not of the begin alone.

Decodes without the new options must behave as before. The defaults make `first` 0 and leave `last` at the maximum, so each block passes through with its pointer and count unchanged. The check for an empty result applies only when a range was asked for, so a stream that yields no samples still reaches `writer.commit()` as it does now. `range_cut` is declared before the host, because the host's callbacks refer to it and it has to outlive them.

A test should decode a file to raw PCM once in full and once with a range, then compare the second output with the matching bytes of the first, with one thread and with several. Two adjoining ranges put together should equal the range that covers both. Beyond that, the tests should pin down the refusal of `1:90`, `5.`, `1:2:3:4` and seven decimals, the refusal of equal times, and the failure for a begin after the end of the audio with the old output file left intact.

@@ -67,6 +67,15 @@
     "                      pid:P the transport stream PID P (pid:0x2b6 or\n"
     "                      pid:694), lang:L the first stream whose language\n"
     "                      is the ISO 639 code L (lang:deu)\n"
+    "  -b, --begin TIME    write the audio from TIME on (default: from the start);\n"
+    "                      TIME is SECONDS, MINUTES:SECONDS or\n"
+    "                      HOURS:MINUTES:SECONDS, the seconds with up to six\n"
+    "                      decimals (90.5 or 1:30.5)\n"
+    "  -e, --end TIME      write the audio up to TIME, which counts from the start\n"
+    "                      of the stream, as for --begin; audio that ends earlier\n"
+    "                      is written to its end (default: to the end). The input\n"
+    "                      is still read whole, and the damage summary counts all\n"
+    "                      of it\n"
     "  -q, --quiet         no progress line and no damage summary\n"
     "  -t, --threads N     decode on N threads, 1 to 64 (default: the processors\n"
     "                      the tool may use, at most 16); the output is the same\n"
@@ -121,6 +130,61 @@
     return "no MPEG audio frame found in the first " + std::to_string(search_limit_bytes) + " bytes";
 }
 
+constexpr uint64_t micros_per_second = 1000000;
+
+// The part of the stream that --begin and --end ask for, in microseconds from its start. No time
+// that wanted_time accepts reaches no_end.
+struct time_range {
+    static constexpr uint64_t no_end = UINT64_MAX;
+    uint64_t begin = 0;
+    uint64_t end = no_end;
+
+    bool whole() const { return begin == 0 && end == UINT64_MAX; }
+};
+
+// Cuts the decoded samples down to a time range. All positions count interleaved samples, those
+// of every channel.
+struct range_cut {
+    uint64_t first = 0;
+    uint64_t last = UINT64_MAX;
+    uint64_t position = 0;  // of the next sample to come
+    uint64_t kept = 0;
+
+    // The rate is known only once decoding starts. Rounding comes before the multiplication by the
+    // channels, so a cut never separates the samples of one instant.
+    void start(const time_range& range, int sample_rate, int channels)
+    {
+        first = samples_at(range.begin, sample_rate) * static_cast<uint64_t>(channels);
+        if (range.end != UINT64_MAX)
+            last = samples_at(range.end, sample_rate) * static_cast<uint64_t>(channels);
+    }
+
+    // Moves *samples to the first one of the block that lies in the range, and returns how many
+    // from there on do; 0 when the block lies outside.
+    size_t clip(const int16_t** samples, size_t count)
+    {
+        const uint64_t block = position;
+        position += count;
+        const uint64_t from = std::max(block, first);
+        const uint64_t to = std::min(position, last);
+        if (from >= to)
+            return 0;
+        *samples += from - block;
+        kept += to - from;
+        return static_cast<size_t>(to - from);
+    }
+
+private:
+    // Samples per channel before the time, to the nearest one. Both ends of a range are converted
+    // here, so two ranges that share a time meet without a gap or an overlap.
+    static uint64_t samples_at(uint64_t micros, int sample_rate)
+    {
+        const uint64_t rate = static_cast<uint64_t>(sample_rate);
+        return micros / micros_per_second * rate +
+               (micros % micros_per_second * rate + micros_per_second / 2) / micros_per_second;
+    }
+};
+
 // An empty output means that the name is derived from the input, and have_format tells a chosen
 // WAV from the mere default.
 struct decode_options {
@@ -129,6 +193,7 @@
     bool have_format = false;
     output_format format = output_format::wav;
     stream_choice stream;
+    time_range range;
     bool quiet = false;
     int threads = 0;  // 0: the default
 };
@@ -201,6 +266,49 @@
     }
     *value = v;
     return true;
+}
+
+// "90", "1:30" or "0:01:30", each perhaps with a fraction as in "1:30.25"; in microseconds.
+bool parse_time(const std::string& s, uint64_t* micros)
+{
+    const size_t point = s.find('.');
+    uint64_t fraction = 0;
+    if (point != std::string::npos) {
+        std::string digits = s.substr(point + 1);
+        if (digits.empty() || digits.size() > 6)
+            return false;
+        // Filled up to six digits, "5" reads as 500000 microseconds.
+        digits.append(6 - digits.size(), '0');
+        if (!parse_unsigned(digits, 10, micros_per_second - 1, &fraction))
+            return false;
+    }
+    const std::string whole = s.substr(0, point);
+    uint64_t seconds = 0;
+    size_t from = 0;
+    // Only the first field may exceed 59. Even UINT32_MAX hours fit into 64 bits of microseconds.
+    for (int field = 1; field <= 3; ++field) {
+        const size_t colon = whole.find(':', from);
+        const bool is_last = colon == std::string::npos;
+        uint64_t v = 0;
+        if (!parse_unsigned(whole.substr(from, is_last ? colon : colon - from), 10, field == 1 ? UINT32_MAX : 59, &v))
+            return false;
+        seconds = seconds * 60 + v;
+        if (is_last) {
+            *micros = seconds * micros_per_second + fraction;
+            return true;
+        }
+        from = colon + 1;
+    }
+    // A third colon: more fields than hours, minutes and seconds.
+    return false;
+}
+
+uint64_t wanted_time(const std::string& option, const std::string& s)
+{
+    uint64_t micros = 0;
+    if (!parse_time(s, &micros))
+        fail_usage(option + " wants a time such as 90.5, 1:30.5 or 0:01:30.5, not '" + s + "'");
+    return micros;
 }
 
 // "N", "pid:0x2b6" or "pid:694", "lang:deu".
@@ -313,6 +421,10 @@
             o->have_format = true;
         } else if (take_value(args, &i, "-s", "--stream", &value)) {
             o->stream = parse_stream_choice(value);
+        } else if (take_value(args, &i, "-b", "--begin", &value)) {
+            o->range.begin = wanted_time("--begin", value);
+        } else if (take_value(args, &i, "-e", "--end", &value)) {
+            o->range.end = wanted_time("--end", value);
         } else if (take_value(args, &i, "-t", "--threads", &value)) {
             uint64_t n = 0;
             // Zero passes the parser and needs its own test; 65 already fails there because of the
@@ -327,6 +439,9 @@
     // Checked after the loop, so that --help works without an input.
     if (o->input.empty())
         fail_usage("decode: no input file");
+    // The two options may come in either order, so they are compared only here.
+    if (o->range.end <= o->range.begin)
+        fail_usage("--end must be later than --begin");
     return true;
 }
 
@@ -420,6 +535,8 @@
     const host_pacing pacing = decode_pacing(o.threads);
     progress_line progress(!o.quiet, in.name, in.total_bytes);
     std::vector<stream_label> streams_found;
+    // Like the writer, it has to outlive the host, whose callbacks use it.
+    range_cut cut;
     // Declared after the writer and thus destroyed before it, since the host's callbacks refer to
     // the writer. It stays null until the wanted stream turns up.
     std::unique_ptr<stream_host> host;
@@ -435,8 +552,17 @@
             chosen = streams_found.size();
             // The writer is started from the callback because the sampling rate and channel count
             // are not known until the host has them.
-            host.reset(new stream_host([&](const stream_host& h) { writer.start(h.sample_rate, h.channels); },
-                                       [&](const int16_t* s, size_t n) { writer.write(s, n); }, pacing));
+            host.reset(new stream_host(
+                [&](const stream_host& h) {
+                    cut.start(o.range, h.sample_rate, h.channels);
+                    writer.start(h.sample_rate, h.channels);
+                },
+                [&](const int16_t* s, size_t n) {
+                    const size_t wanted = cut.clip(&s, n);
+                    if (wanted > 0)
+                        writer.write(s, wanted);
+                },
+                pacing));
         }
         streams_found.push_back(label);
     };
@@ -472,6 +598,13 @@
     // so a refused stream or one without a frame commits no output.
     host->finish();
     fail_for_state(in.name, *host);
+    // Only a range that was asked for can miss the audio; the length tells the user by how much.
+    if (!o.range.whole() && cut.kept == 0) {
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.3f",
+                      static_cast<double>(host->samples_out) / host->channels / host->sample_rate);
+        fail(in.name, std::string("no audio in the range asked for: the stream lasts ") + seconds + " seconds");
+    }
     writer.commit();
     progress.done();
 
